The idle measure takes it for granted that both the service instance and the bare program have finished starting 300 ms after launch. Start-up work that runs longer distorts the memory, handle and thread figures, and in the last repetition it is counted as idle wake-ups and CPU time. Take the figures once neither process has run for a full 300 ms. A process that never comes to rest must still be measured, after about three seconds of waiting. If either process's run counters cannot be read, the measure should fail in whichever repetition that happens.

After both processes are started, MeasureIdle does a single Sleep(kQuietMs) and then calls ReadHoldings on each of them. The 300 ms in kQuietMs is a guess about how long start-up activity lasts, and nothing checks it. If a thread of either process is still initialising when the sleep ends, the private memory, handle count and thread count describe a process that is part way through its start. In the last repetition WatchIdle follows directly, so the rest of that start-up work is also counted as idle activity.

The processes are also started one after the other, so the one that goes second has had less time when the sleep begins. Taking turns evens this out over the repetitions for the holdings. It does not help the wake-ups, because WatchIdle runs only when repetition + 1 == repetitions. That one window has no second sample to correct it, so late start-up work goes straight into the reported figure.

The information needed to do better is already at hand. ReadProcessRuns gives the run counters of each thread, and ActivityBetween turns two readings into wake-ups and CPU time. I can therefore compare readings on either side of a pause of kQuietMs and go on only when neither process did anything in between. The constant keeps its value but changes its meaning, from an assumed settling time to a stretch of inactivity that has been observed. The first pause always takes place, so the holdings are never read earlier than today.

The obvious alternative is a larger constant. It would slow down every repetition, including those where both processes rest at once, and it would still be a guess. Waiting for the instance first and then for the bare program is not good enough either, because the instance could become active again during the second wait. WaitUntilQuiet therefore requires both processes to be at rest in the same pause.

Wake-ups alone are not a sufficient test of rest. The counter records how often a thread was put on a CPU, so a thread that stays on a CPU through the whole pause might add no run at all while it still uses time. IsAtRest therefore requires both wakeUps and cpuMs to be zero. Since ActivityBetween also counts threads that started or ended as wake-ups, a thread pool that is still growing or shrinking counts as not at rest too.

The wait needs an upper bound, because a process that polls often would never pass the check, and such a process is exactly what this benchmark should expose. After kMaxPauses, which is 10, the function returns true and the measure goes on. That is about 3000 ms of sleeping plus the time for the readings. Returning false there would drop the wake-up figure just when it is most interesting. False is reserved for counters that cannot be read, and MeasureIdle passes that on as it already does for WatchIdle. The difference is that such a failure can now end the measure in an earlier repetition, not only in the last one.

Take a process whose only late work happens 500 ms after the waiting begins. Today the holdings are read at about 300 ms, before that work, and in the last repetition the work at 500 ms falls into the idle window and raises wakeUps or bareWakeUps. With the new wait, the pause from 300 to 600 ms sees the activity, the pause from 600 to 900 ms sees none, and the holdings are read at about 900 ms. If both processes are at rest from the start, the first pause is enough and the reading still comes at about 300 ms.

WaitUntilQuiet and WatchIdle need the same two Linux process ids, so I look them up once in MeasureIdle and pass them to both. The texts used for the lookup remain the printer name and the bare program's name. Each reading in the loop goes into a fresh ProcessRuns, as it does in WatchIdle, because I have not checked whether ReadProcessRuns clears a map that already has entries. The comment at the top of the file describes the fixed wait, so it has to change as well.

The benchmark driver calls MeasureIdle with its repetitions and idle time, and neither that signature nor IdleSeries changes. A test should pin down three cases: two resting processes need one pause, activity in one pause forces another, and constant activity ends after ten pauses with the holdings still recorded. It should also check that unreadable counters make the measure return false in the first repetition of several.

@@ -1,6 +1,7 @@
 /*
  * Samples what a service instance and a bare program hold and do when left idle, both started anew
- * in each repetition. MeasureIdle starts the two and waits kQuietMs. It then records each one's
+ * in each repetition. MeasureIdle starts the two and lets WaitUntilQuiet pause until neither has
+ * run during a whole kQuietMs, or until kMaxPauses are used up. It then records each one's
  * private memory, handle count and thread count through ReadHoldings. Only in the last repetition
  * does it pass both to WatchIdle, which reads each process's run counters before and after a sleep
  * of idleMs and stores the differences in the same IdleSeries.
@@ -13,8 +14,10 @@
 
 namespace {
 
-// Pause between starting both processes and reading what they hold.
+// Both processes have to rest through one pause of this length before what they hold is read.
 constexpr DWORD kQuietMs = 300;
+// Pauses at most, about three seconds in all: a process that never rests is measured as it is.
+constexpr int kMaxPauses = 10;
 
 void ReadHoldings(HANDLE process, DWORD processId, Samples *privateBytes, Samples *handles, Samples *threads)
 {
@@ -24,13 +27,37 @@
     threads->Add(static_cast<double>(ReadThreadStacks(process, processId).size()));
 }
 
+// No thread ran between the two readings. The CPU time counts too: a thread that stays on a CPU
+// the whole time adds no run.
+bool IsAtRest(const ProcessRuns &before, const ProcessRuns &after)
+{
+    const Activity activity = ActivityBetween(before, after);
+    return activity.wakeUps == 0 && activity.cpuMs == 0;
+}
+
+// Pauses until both processes were at rest during the same pause, at most kMaxPauses times.
+// False only when the run counters of either process cannot be read.
+bool WaitUntilQuiet(unsigned long instancePid, unsigned long barePid)
+{
+    ProcessRuns instanceBefore, bareBefore;
+    if (!ReadProcessRuns(instancePid, &instanceBefore) || !ReadProcessRuns(barePid, &bareBefore))
+        return false;
+    for (int pause = 0; pause < kMaxPauses; ++pause) {
+        Sleep(kQuietMs);
+        ProcessRuns instanceAfter, bareAfter;
+        if (!ReadProcessRuns(instancePid, &instanceAfter) || !ReadProcessRuns(barePid, &bareAfter))
+            return false;
+        if (IsAtRest(instanceBefore, instanceAfter) && IsAtRest(bareBefore, bareAfter))
+            return true;
+        instanceBefore = instanceAfter;
+        bareBefore = bareAfter;
+    }
+    return true;
+}
+
 // Both processes left alone for the time; what their threads did meanwhile.
-bool WatchIdle(const std::string &instanceText, const std::string &bareText, DWORD idleMs, IdleSeries *series)
+bool WatchIdle(unsigned long instancePid, unsigned long barePid, DWORD idleMs, IdleSeries *series)
 {
-    // Each process is found by a text of its command line: the instance by its printer name, the
-    // bare program by its name.
-    const unsigned long instancePid = FindUnixProcessId(instanceText);
-    const unsigned long barePid = FindUnixProcessId(bareText);
     ProcessRuns instanceBefore, bareBefore, instanceAfter, bareAfter;
     // A failed read of either process returns false before any sleep.
     if (!ReadProcessRuns(instancePid, &instanceBefore) || !ReadProcessRuns(barePid, &bareBefore))
@@ -67,14 +94,19 @@
         // and the whole measure then returns false.
         if (!started)
             return false;
-        Sleep(kQuietMs);
+        // Each process is found by a text of its command line: the instance by its printer name,
+        // the bare program by its name.
+        const unsigned long instancePid = FindUnixProcessId(instance.PrinterName());
+        const unsigned long barePid = FindUnixProcessId(bare.Name());
+        if (!WaitUntilQuiet(instancePid, barePid))
+            return false;
         ReadHoldings(instance.Process().Process(), instance.Process().ProcessId(), &series->privateBytes,
                      &series->handles, &series->threads);
         ReadHoldings(bare.Process().Handle(), bare.Process().Id(), &series->barePrivateBytes, &series->bareHandles,
                      &series->bareThreads);
         // Idle is watched only once, after the holdings are read; with 5 repetitions that happens
         // when repetition is 4.
-        if (repetition + 1 == repetitions && !WatchIdle(instance.PrinterName(), bare.Name(), idleMs, series))
+        if (repetition + 1 == repetitions && !WatchIdle(instancePid, barePid, idleMs, series))
             return false;
     }
     return true;
